When the name field in the Rename File dialog is blank, clicking Rename or pressing Enter has no visible effect. The dialog stays open and gives no reason, so it looks broken. While the field is empty or holds just whitespace, Rename should be unavailable, and a short message by the field should ask for a name. Both should follow the text as it changes, and should also be right if the dialog opens with a blank name. The buttons should not move when the message comes and goes, and screen reader users should get the message too.

The blank check sits in the accept() override: if newBaseName() is empty, it returns without calling QDialog::accept(). That correctly protects the caller from a nameless file, but it is the whole response. The accepted signal of the button box arrives there, the function returns, and the user sees a dialog that ignored the click. Nothing in accept() touches a widget, so there is no clue that the empty field is the reason.

Take a user who clears the field and clicks Rename. Today newBaseName() gives an empty string, accept() returns early and the screen does not change. Three spaces behave the same way, because the dialog works with the trimmed text, and this case is more confusing since the field is not strictly empty. With the new code, either text disables m_renameButton as soon as it is in the field, and the line "Enter a name to rename the file." appears under it. If the user then types " draft ", the trimmed name is "draft", so the button is enabled again and the hint is hidden.

I want the state of the button and the check in accept() to use the same definition of blank, so the update calls newBaseName().isEmpty() instead of testing the raw text. Testing m_field->text() directly would leave Rename enabled for three spaces, and the silent refusal would survive for that input. The alternative of showing a message from accept() after a failed attempt is weaker: the user would have to press the button first to learn that it cannot work, and the message would still need clearing when typing resumes.

The update is a lambda in the constructor, because it needs the hint label and nothing outside the constructor does. That also leaves the class declaration as it is. I connect it to textChanged and not textEdited, since textChanged also fires when the text is set by code, and the button should be right in that case too. One direct call after the connect covers the opening state. That matters because file_row_menu.cpp passes its own base name to ask(), and for some file names that base is probably empty.

A label that is simply shown and hidden would make the layout reclaim its row, so the buttons would jump each time the field becomes blank or stops being blank. The small makeHint() helper sets retainSizeWhenHidden on the size policy of the label, which keeps the row reserved. The cost is one line of empty space under the field while the name is fine, which I prefer to buttons that move under the pointer. The hint goes directly after fieldRow in the layout, so it reads as belonging to the field.

Visible text alone does not help someone using a screen reader, because focus stays in the field and a label appearing below it is easily missed. The update therefore also sets the accessible description of m_field to the hint text while the name is blank, and clears it otherwise. Taking the string from hint->text() means the two cannot drift apart and there is one text to translate.

The guard in accept() stays. Rename is the default button, so Enter in the field normally goes through it, and QDialog does not click a default button that is disabled. However, accept() is a public slot that other code or a test can call directly, and it must still refuse a blank name. Its comment gains a sentence saying so, because otherwise the check could look redundant next to the disabled button. What ask() returns is unaffected: a non-blank name is still accepted and trimmed, and a cancelled dialog still yields nothing.

A test should construct the dialog with "report" and ".txt" and expect Rename to be enabled, then set the field to an empty string and to three spaces and expect it to be disabled with the hint not hidden. Setting " draft " should enable it again and hide the hint. A dialog constructed with an empty base name should start disabled, and calling accept() on it should leave it open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new base name in a modal dialog and hands back the trimmed text. ask() is the whole
  * round trip: it builds the dialog, runs it, reads the field and deletes the dialog. The extension
- * is only displayed, so the returned text leaves it out.
+ * is only displayed, so the returned text leaves it out. While the field is blank, Rename is
+ * disabled and a hint below the field asks for a name.
  */
 #include "views/rename_file_dialog.h"
 
@@ -11,9 +12,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A line of text that keeps its height while hidden, so the widgets below it stay put.
+QLabel *makeHint(const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 RenameFileDialog::RenameFileDialog(const QString &baseName, const QString &extension,
                                    QWidget *parent)
@@ -47,9 +63,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Rename is available only while there is a name; otherwise the hint says what is missing.
+    auto *hint = makeHint(tr("Enter a name to rename the file."), this);
+    const auto updateRename = [this, hint] {
+        // The same test as in accept(), so a text of spaces counts as blank here too.
+        const bool blank = newBaseName().isEmpty();
+        m_renameButton->setEnabled(!blank);
+        hint->setVisible(blank);
+        // Focus stays in the field, so a screen reader finds the hint there.
+        m_field->setAccessibleDescription(blank ? hint->text() : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateRename);
+    // The name passed in may already be blank.
+    updateRename();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fieldRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_field->setFocus();
 }
@@ -61,7 +92,8 @@
 
 void RenameFileDialog::accept()
 {
-    // A blank name keeps the dialog open rather than asking for a nameless file.
+    // A blank name keeps the dialog open rather than asking for a nameless file. The Rename
+    // button is disabled then, but accept() can also be called directly.
     if (newBaseName().isEmpty())
         return;
     QDialog::accept();
